The velkor-dump option tests leave much of the documented command line unchecked. `--out-dir` is passed but its value is never compared, the 2^64 limit on sizes is tried for T but not for K, M or G, and job counts at 1 and 1024 are untested. A mistake in any of these would go unnoticed. Please cover them, along with lower-case m and g, `--dictionary`, `-o`, `-` as a file name, the values of options left out, `-h`, `--help` and `--version`, a few more wrong forms, and the promise that a usage error is a single line. Program behaviour stays as it is.

The clearest gap is in the call that passes `--out-dir out`. The checks after it compare `jobs`, `format`, `maxOutput` and `quiet`, but the value of `outDir` is not among them. If `ParseArguments` accepted the option and then stored its value in the wrong member, those checks would still pass. A test that supplies a value and ignores the result looks like coverage without being any, so I compare `outDir` with `"out"` right after the existing `ASSERT_TRUE`.

The size table has a similar hole at its upper end. It accepts `16777215T` and refuses `16777216T`, which is exactly 2^64, but K, M and G have no such pair. `ParseSize` is declared to give none when the size exceeds 2^64 - 1, whatever the suffix. The matching counts are 2^54 for K, 2^44 for M and 2^34 for G, because the shifts are 10, 20 and 30 bits. I add the last accepted count and the first refused one for each of these suffixes.

Take `17179869184G`. That is 2^34 times 2^30, so it is 2^64 and must give `std::nullopt`. Suppose the range check were wrong for G alone and the shift wrapped in 64 bits: the result would be 0, and the present table would not notice, since its only accepted G row is `64G`. With the new rows this text must give none, while `17179869183G` must give `std::uint64_t{17179869183} << 30`. The pair therefore fixes the limit from both sides, which a single refused value would not do.

The header also says that either case of a suffix works. The table shows both cases for K, a lower-case t and an upper-case T, but M and G appear in upper case only. Two rows, `3m` and `64g`, complete that. Apart from `3m`, I write the shifted counts as `std::uint64_t`, as the neighbouring rows do, because the large counts do not fit in a 32-bit int. The braces accept those literals since they are constants within range.

For `-j` the refused side is already there: `1025`, `x`, `-1` and a missing value are among the wrong forms. What is missing is the accepted side of the range. If the upper comparison were strict by mistake, 1024 would be refused and the row with `1025` would still pass. I therefore read `-j 1` and `--jobs=1024`, compare the second with `dump::kMaxJobs`, and state separately that the constant is 1024. Without that separate check, a lowered constant would only show up indirectly as a parse failure.

I considered calling `cli::ParseJobs` and the shared option helpers directly, since `Options.h` includes the header that declares them. However, these tests are about the command line of velkor-dump, and a direct call would not show that the value reaches `TOptions`. Going through `ParseArguments` covers both the reading and the storing. For the same reason the additional refused texts, `+3` and `1.5`, go into the existing table of wrong argument lists: the shared header promises decimal digits and nothing else for a job count. That table also gets `--format` without a value and an option that does not exist.

Defaults matter as much as given values here. After the checks of the default format and the default output limit, only `quiet` is confirmed to be off. I extend that spot to `dictionary`, `output`, `outDir`, `help` and `version`, because a caller decides what to do by whether they are set. `jobs` cannot be checked there, since 7 was given, so I check it in the case that names files and passes no `-j`. The header says that an unset count means one job per core, so a stored 0 or 1 would mean something different.

The file names get a case of their own. `--dictionary names.txt -o list.txt -` must keep both names as written and give `-` as the single input. A second call, `-o - a`, must store `-` as the output. The shared help text documents `-` for standard input and standard output, and a parser that took a lone dash for the start of an option would break both uses. I use two calls instead of putting `-` on both sides of one, so that a failure points at one role.

For help and version I keep to the plain form: `-h`, `--help` and `--version`, each alone. The header says that nothing else is checked with these flags, so a missing input must not turn them into wrong usage. I do not combine them with a bad value such as a job count out of range. The header suggests that this works too, but whether the value is examined before the flag is considered still has to be checked in the parser, and it is a separate question.

Finally, the loop over wrong forms only requires that the arguments are refused and that `error` is not empty. `ParseArgs` is declared to set it to one line, and `UsageError` writes it after the program's name, so a line break inside it would spoil that output. I add a check that `error` contains no `'\n'`, and print the text if it does. It applies to every row, old and new, and because `error` is cleared for each row, it always looks at the message of that row. The exact wording stays unpinned, since part of it probably comes from CLI11 and may change with the library.

@@ -23,11 +23,20 @@
         {"1K", 1024},
         {"1k", 1024},
         {"3M", 3u << 20},
+        {"3m", 3u << 20},
         {"64G", std::uint64_t{64} << 30},
+        {"64g", std::uint64_t{64} << 30},
         {"2t", std::uint64_t{2} << 40},
         {"18446744073709551615", ~std::uint64_t{0}},
         {"16777215T", std::uint64_t{16777215} << 40},
         {"16777216T", std::nullopt}, // 2^64
+        // The same limit for the smaller suffixes: 2^54 K, 2^44 M and 2^34 G are each 2^64.
+        {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", std::uint64_t{17592186044415} << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"17179869184G", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
@@ -51,6 +60,7 @@
         ParseArguments({"--out-dir", "out", "-j", "3", "--format", "json", "--max-output=2M", "-q", "a", "b"}, error);
     // ASSERT ends the test here, so the lines below never dereference an empty optional.
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->outDir, "out");
     EXPECT_EQ(options->jobs, 3u);
     EXPECT_EQ(options->format, dump::TFormat::Json);
     EXPECT_EQ(options->maxOutput, 2u << 20);
@@ -68,6 +78,12 @@
     EXPECT_EQ(options->maxOutput, dump::kDefaultMaxOutput);
     EXPECT_EQ(dump::kDefaultMaxOutput, std::uint64_t{64} << 30);
     EXPECT_FALSE(options->quiet);
+    // Options left out stay unset, so the program can tell them from given ones.
+    EXPECT_FALSE(options->dictionary);
+    EXPECT_FALSE(options->output);
+    EXPECT_FALSE(options->outDir);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 
     // A repeat is refused even when both values agree, as with --format=json twice.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
@@ -75,7 +91,11 @@
              {"-j", "1025", "a"},
              {"-j", "x", "a"},
              {"-j", "-1", "a"},
+             {"-j", "+3", "a"},
+             {"-j", "1.5", "a"},
              {"-j"},
+             {"--format"},
+             {"--no-such-option", "a"},
              {"--format", "xml", "a"},
              {"--format", "JSON", "a"},
              {"--max-output", "12X", "a"},
@@ -88,7 +108,51 @@
         error.clear();
         EXPECT_FALSE(ParseArguments(wrong, error)) << wrong.front();
         EXPECT_FALSE(error.empty());
+        // The program writes it after its own name, as one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
+TEST(DumpOptions, TakesJobCountsAtBothLimits)
+{
+    // The refused neighbours, 0 and 1025, are among the wrong forms above.
+    EXPECT_EQ(dump::kMaxJobs, 1024u);
+    std::string error;
+    auto options = ParseArguments({"-j", "1", "a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->jobs, 1u);
+    options = ParseArguments({"--jobs=1024", "a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->jobs, dump::kMaxJobs);
+}
+
+TEST(DumpOptions, KeepsFileNamesAndStandardStreamsAsGiven)
+{
+    std::string error;
+    auto options = ParseArguments({"--dictionary", "names.txt", "-o", "list.txt", "-"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->dictionary, "names.txt");
+    EXPECT_EQ(options->output, "list.txt");
+    EXPECT_FALSE(options->jobs); // none: one per core
+    // "-" alone is standard input or output, not the start of an option.
+    EXPECT_EQ(options->inputs, (std::vector<std::string>{"-"}));
+    options = ParseArguments({"-o", "-", "a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->output, "-");
+}
+
+TEST(DumpOptions, HelpAndVersionNeedNoInput)
+{
+    std::string error;
+    for (const char* word : {"-h", "--help"}) {
+        const auto options = ParseArguments({word}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->help) << word;
+    }
+    const auto options = ParseArguments({"--version"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help);
+}
+
 } // namespace
